The multi-process tests behave badly when a child process goes wrong. If a child dies before it reports over its pipe, the test waits forever. A child whose body throws goes on as a second copy of the test program. A failed fork can be read as a clean exit, and a check that fails early can leave a stopped child behind or abort the program through a running thread. Make such failures end in an ordinary test failure after a limited wait for the child, with its process cleaned up. What the tests check today must still be checked.

These tests depend on real processes that are killed, stopped or left waiting at exact moments. The checks themselves are sound, but the code that starts and awaits the children assumes that every child does its part. When a child does not, the outcome today is a hang, a stray process or an abort instead of a failed test. That matters most here, because a regression in lock takeover or slot claiming would show itself as exactly such a misbehaving child.

The first problem is the pipe. `receive()` is a plain blocking `read`, and the test keeps its own copy of the write end open for the life of the `Pipe`. If a child dies of a signal before it sends its byte, the read never sees end of file, because the test process itself still holds a writer. `ASSERT_EQ(ready.receive(), '1')` then never returns. The stopped-holder test has the same flaw with its raw `ready[2]` array.

The second problem is `fork_child`. It calls `body()` with nothing around it, so an exception in the child unwinds through the copied test body and into googletest, which catches exceptions by default. The child would then carry on as a second test runner. `cache.take()` in the killed-process test can throw `HeapExhausted` or `DamagedFile`, so this is a path that a heap bug could really take.

The third problem is a failed fork. `fork_child` returns -1, and `wait_for(-1)` calls `waitpid(-1, ...)`. With no other child, that call also returns -1, which equals `pid`, so the error branch is skipped. `status` is still 0, `WIFEXITED(0)` is true, and the function reports exit status 0. So a child that never existed is reported as a clean exit. A pid of -1 is also dangerous in `::kill(child, SIGCONT)`, since it addresses every process the caller may signal.

The fourth problem is what an early return leaves behind. In the stopped-holder test, `ASSERT_TRUE(clock_known)` and the `ASSERT_EQ` on `clock_gettime` both stand between the start of `waiter` and its `join()`. If either fails, the test returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole program ends. The child stays stopped, because the `SIGCONT` comes after those checks.

I want one owner for a child process, so I replace the two free functions with a class `Child`. Its constructor forks and runs the body, `wait()` tells how the child ended, and the destructor kills and reaps a child that nobody has waited for. `SIGKILL` also ends a stopped process, so the destructor needs no special case for one. An alternative is to add cleanup before each `ASSERT`, but each new check would then have to remember it, while a destructor covers every return path.

In the child, the constructor catches whatever the body throws, prints the message of a `std::exception` to stderr and ends with status 99. The tests use small exit codes of their own, so 99 stays recognisable. After the catch the child always reaches `_exit`, so it never returns into googletest. For a `take()` that throws in the killed-process test, the present code lets the child run on through the test program. The new code gives `wait()` the value 99, and the comparison with `128 + SIGKILL` fails at once.

For the waits I use one limit, `patience`, of 30 seconds. `receive()` polls for readability for that long and returns `'\0'` when nothing comes. Take a child that crashes before `ready.send`: today the test blocks without end, whereas with the limit `receive()` gives `'\0'`, the `ASSERT_EQ` with `'1'` fails, and the destructor of `Child` reaps the dead process. Closing the unused pipe ends on each side would detect this faster, but both sides would need bookkeeping that depends on who forked whom, and it would not help against a child that is alive but stuck.

`wait()` uses `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts. A child that still runs at the limit gives -1 and keeps its pid, so the destructor can still kill it. I do not kill it inside `wait()` and return that signal, because several tests expect `128 + SIGKILL` and a timeout must not look like the death they are testing for. With a failed fork `wait()` also returns -1, so the false 0 disappears, and the constructor has already recorded the fork error.

The fork test has a grandchild, which no `Child` in the test process owns: it becomes an orphan once its parent is killed. It waits on a pipe whose write end it holds itself, so today it blocks forever if the test never writes. With `receive()` limited, the grandchild ends by itself after at most 30 seconds. I also let the middle process exit with 4 when the second fork fails or the grandchild does not report, because otherwise the claim would be checked without the situation that the test is about.

That test also says in a message that the grandchild still runs, but it only checks that its own `write` succeeded, and that would succeed with the grandchild dead. I have the grandchild answer `'2'` after it is let go, and I expect that answer. The answer can only come from a live grandchild, and it also requires the write to have arrived, so it is stricter than the check it replaces.

In the stopped-holder test, a joining thread wrapper alone would not be enough. The thread would be declared after the child and so destroyed first, and its join would wait for a lock held by a child that is still stopped. Instead I read `done` and the waiter's processor time while the holder is stopped, then resume the child, join, and only then judge the values. The 100 millisecond bound stays as it is. If the clock could not be read, `used` stays zero and would pass that bound, so `measured` is checked separately.

`waiter.join()` itself remains without a limit. The waiter is inside `heap_alloc_bytes`, and a thread cannot be abandoned safely from outside. Once the child runs again or is dead, the lock should either be released or be taken over, so I accept that.

`Pipe` has to move above the tests that now use it, and its interface stays the same. The zombie test needs the raw pid for `process_state_letter`, so `Child` offers `pid()`, and the child remains a zombie there because nothing reaps it before `wait()`. I add no test for the helper itself; the existing cases already pin down exit status 0 and death by `SIGKILL`, and they exercise the pipes in both directions. The failure paths would be worth trying once by hand, for example with a body that throws.

@@ -1,6 +1,7 @@
 // The process table and owned lock words across real processes: claims, generations, what a killed
 // process leaves, what a forked child must not keep, and waits for holders that die or stop.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
-#include <chrono>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -25,25 +29,88 @@
 using testing_support::check_heap;
 using testing_support::MemoryFileTest;
 
-// Runs `body` in a forked child, which ends with _exit(0) unless the body ends it otherwise.
-template <class Body>
-pid_t fork_child(Body body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    body();
-    ::_exit(0);
-  }
-  return pid;
-}
-
-// How the child ended: its exit status, or 128 + the signal that killed it.
-int wait_for(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) {
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// How long a test waits for another process to answer or to end before it fails: far longer than
+// any step here takes, so that only a process that went wrong reaches it.
+constexpr std::chrono::seconds patience{30};
+
+// A forked child that runs `body` and ends with _exit(0) unless the body ends it otherwise. A body
+// that throws ends the child with exit status 99: it must not unwind into the test program, of
+// which the child is a copy. The destructor kills and reaps a child that was not waited for, also
+// a stopped one, so a test may return at any check.
+class Child {
+ public:
+  template <class Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      int status = 0;
+      try {
+        body();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "a test's child process threw: %s\n", error.what());
+        status = threw;
+      } catch (...) {
+        status = threw;
+      }
+      ::_exit(status);
+    }
+    EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
+  }
+  ~Child() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      static_cast<void>(::waitpid(pid_, nullptr, 0));
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+  // How the child ended: its exit status, or 128 + the signal that killed it. -1 when there is no
+  // child to wait for, or when it still runs after `patience` (the destructor ends it then).
+  [[nodiscard]] int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t ended = pid_ > 0 ? ::waitpid(pid_, &status, WNOHANG) : -1;
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      return -1;
+    }
+    pid_ = -1;
+    if (ended == -1) {
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  inline static constexpr int threw = 99;
+  pid_t pid_;
+};
+
+// A pipe, closed at the end of the test (a forked child gets copies). Each process may hold a write
+// end of the pipe it reads, so a dead sender is not seen as end of file: receive() gives up after
+// `patience` instead, with '\0'.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+  ~Pipe() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void send(char byte) const { static_cast<void>(::write(ends[1], &byte, 1)); }
+  [[nodiscard]] char receive() const {
+    pollfd readable{ends[0], POLLIN, 0};
+    const int limit_ms = static_cast<int>(std::chrono::milliseconds(patience).count());
+    char byte = 0;
+    return ::poll(&readable, 1, limit_ms) == 1 && ::read(ends[0], &byte, 1) == 1 ? byte : '\0';
+  }
+};
 
 // One more mapping of the fixture's file (a slot of its own), closed by the destructor.
 struct Mapping {
@@ -107,13 +174,13 @@
 
 TEST_F(ProcessTableTest, AKilledProcessLeavesItsSlotAndCachedChunksToWhoeverClaimsItNext) {
   constexpr std::uint32_t klass = 1;
-  const pid_t child = fork_child([&] {
+  Child child([&] {
     Mapping own(path_);
     SlabCache cache(own.heap, slab_view(own.heap), klass, &own.table().own_slot()->slab_caches[0][klass]);
     static_cast<void>(cache.take());  // the rest of a new slab stays cached, recorded in the slot
     ::kill(::getpid(), SIGKILL);
   });
-  ASSERT_EQ(wait_for(child), 128 + SIGKILL);
+  ASSERT_EQ(child.wait(), 128 + SIGKILL);
   EXPECT_FALSE(table().is_slot_alive(1));
   const std::uint64_t cached = process_table_of(heap_)->slot(1)->slab_caches[0][klass].count;
   const std::uint64_t slab_chunks = (std::uint64_t{1} << slab_view(heap_).slab_shift) / slab_class_bytes(klass);
@@ -137,11 +204,10 @@
 }
 
 TEST_F(ProcessTableTest, AForkedChildDoesNotKeepItsParentsClaimAlive) {
-  int to_child[2];
-  int running[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(running), 0);
-  const pid_t parent = fork_child([&] {
+  const Pipe let_go;
+  const Pipe running;
+  Child parent([&] {
+    // Exit codes: 3 another slot than expected, 4 no running grandchild.
     Mapping own(path_);
     if (own.table().slot_index() != 1) {
       ::_exit(3);
@@ -150,30 +216,30 @@
     if (grandchild == 0) {
       // From fork() until here the child holds its copy of the parent's claim; the fork handler
       // lets go of it before the child's own code runs.
-      static_cast<void>(::write(running[1], "x", 1));
-      char byte = 0;
-      static_cast<void>(::read(to_child[0], &byte, 1));  // lives until the test lets it go
+      running.send('1');
+      if (let_go.receive() == 'x') {  // lives until the test lets it go, or `patience` at most
+        running.send('2');
+      }
       ::_exit(0);
     }
-    char byte = 0;
-    static_cast<void>(::read(running[0], &byte, 1));
+    if (grandchild == -1 || running.receive() != '1') {
+      ::_exit(4);
+    }
     ::kill(::getpid(), SIGKILL);
   });
-  ASSERT_EQ(wait_for(parent), 128 + SIGKILL);
+  ASSERT_EQ(parent.wait(), 128 + SIGKILL);
   EXPECT_FALSE(table().is_slot_alive(1)) << "the grandchild still runs, but the claim died with its owner";
-  ASSERT_EQ(::write(to_child[1], "x", 1), 1);
-  for (const int descriptor : {to_child[0], to_child[1], running[0], running[1]}) {
-    ::close(descriptor);
-  }
+  let_go.send('x');
+  EXPECT_EQ(running.receive(), '2') << "the grandchild did not run while the claim was looked at";
 }
 
 TEST_F(ProcessTableTest, AHeapLockWhoseHolderWasKilledIsTakenOverAtOnce) {
-  const pid_t child = fork_child([&] {
+  Child child([&] {
     Mapping own(path_);
     layout::HeapLockGuard guard(own.heap);
     ::kill(::getpid(), SIGKILL);
   });
-  ASSERT_EQ(wait_for(child), 128 + SIGKILL);
+  ASSERT_EQ(child.wait(), 128 + SIGKILL);
   EXPECT_NE(lock_word_at(layout::heap_lock_word(heap_)).load(), lock_word_free) << "the dead holder's token stays";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_NE(heap_alloc_bytes(heap_, 8), nullptr);
@@ -183,16 +249,14 @@
 }
 
 TEST_F(ProcessTableTest, AStoppedHolderKeepsItsLockAndItsWaiterAsleepUntilItGoesOn) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = fork_child([&] {
+  const Pipe ready;
+  Child child([&] {
     Mapping own(path_);
     layout::HeapLockGuard guard(own.heap);
-    static_cast<void>(::write(ready[1], "x", 1));
+    ready.send('x');
     ::kill(::getpid(), SIGSTOP);  // holds the lock while stopped; releases it after SIGCONT
   });
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(ready.receive(), 'x');
   std::atomic<bool> done{false};
   clockid_t waiter_clock{};
   std::atomic<bool> clock_known{false};
@@ -203,35 +267,19 @@
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_FALSE(done) << "a stopped holder is alive: its lock is not taken over";
-  ASSERT_TRUE(clock_known);
+  // Read while the holder is stopped, judged after join(): a test that returned with the waiter
+  // unjoined would end the whole test program.
+  const bool done_while_stopped = done;
   timespec used{};
-  ASSERT_EQ(::clock_gettime(waiter_clock, &used), 0);
+  const bool measured = clock_known && ::clock_gettime(waiter_clock, &used) == 0;
+  ::kill(child.pid(), SIGCONT);
+  waiter.join();
+  EXPECT_FALSE(done_while_stopped) << "a stopped holder is alive: its lock is not taken over";
+  EXPECT_TRUE(measured) << "the waiter's processor time could not be read";
   EXPECT_LT(used.tv_sec * 1000.0 + used.tv_nsec / 1e6, 100.0) << "the waiter sleeps instead of spinning";
-  ::kill(child, SIGCONT);
-  waiter.join();
   EXPECT_TRUE(done);
-  EXPECT_EQ(wait_for(child), 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-}
-
-// A pipe, closed at the end of the test (a forked child gets copies).
-struct Pipe {
-  int ends[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(::pipe(ends), 0); }
-  ~Pipe() {
-    ::close(ends[0]);
-    ::close(ends[1]);
-  }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
-  void send(char byte) const { static_cast<void>(::write(ends[1], &byte, 1)); }
-  [[nodiscard]] char receive() const {
-    char byte = 0;
-    return ::read(ends[0], &byte, 1) == 1 ? byte : '\0';
-  }
-};
+  EXPECT_EQ(child.wait(), 0);
+}
 
 // Closes every descriptor from 3 on but `kept`, as daemonising code does.
 void close_descriptors_except(std::initializer_list<int> kept) {
@@ -263,7 +311,7 @@
 TEST_F(ProcessTableTest, AnOwnerThatClosedItsDescriptorsStaysAliveUntilItEnds) {
   const Pipe ready;
   const Pipe go;
-  const pid_t child = fork_child([&] {
+  Child child([&] {
     Mapping own(path_);
     close_descriptors_except({ready.ends[1], go.ends[0]});
     ready.send(own.table().slot_index() == 1 ? '1' : 'x');
@@ -295,11 +343,11 @@
   EXPECT_TRUE(table().is_slot_alive(1));
   go.send('x');
   const auto start = std::chrono::steady_clock::now();
-  while (process_state_letter(child) != 'Z' && seconds_since(start) < 10) {
+  while (process_state_letter(child.pid()) != 'Z' && seconds_since(start) < 10) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_FALSE(table().is_holder_alive(token)) << "a zombie is dead";
-  EXPECT_EQ(wait_for(child), 0);
+  EXPECT_EQ(child.wait(), 0);
   EXPECT_FALSE(table().is_holder_alive(token));
   Mapping heir(path_);
   EXPECT_EQ(heir.table().slot_index(), 1u);
@@ -309,7 +357,7 @@
 TEST_F(ProcessTableTest, AnOwnerWhoseDescriptorsWereClosedAndReusedAsksAndClosesOnlyItsOwn) {
   const Pipe ready;
   const Pipe go;
-  const pid_t child = fork_child([&] {
+  Child child([&] {
     // Exit codes: 1 a question answered wrongly, 2 a descriptor of the application closed.
     auto own = std::make_unique<Mapping>(path_);
     close_descriptors_except({ready.ends[1], go.ends[0]});
@@ -347,7 +395,7 @@
   EXPECT_TRUE(table().is_slot_alive(1));
   set_owner(slot, recorded);
   go.send('x');
-  EXPECT_EQ(wait_for(child), 0);
+  EXPECT_EQ(child.wait(), 0);
   EXPECT_FALSE(table().is_slot_alive(1)) << "a clean close gives the slot back";
 }
 
